While a run is under way, the close button reads "Working..." from start to finish, so on a large source nobody can tell a slow conversion from a stuck one. For a source whose expected size is known and is 16 MiB or more, the caption should also give the whole percentage converted so far, as in "Working... 40%", and the window should handle its waiting events each time that figure changes. Check-only runs should do the same. Smaller sources, and those of unknown size, should keep the plain caption, and the button should still return to "Close".

The only sign of life a run gives is the caption that `set_busy_state` sets: "Working..." when busy and "Close" when not. Between those two calls, `convert` builds a `SourceLines` directly on `*source.file`, and nothing on that path tells the view how far the reading has come. With a source of a few kilobytes that does not matter. With one of many megabytes, the user looks at a fixed caption and a window that gets no chance to handle its events, which looks the same as a program that hangs.

The information needed for a percentage is already at hand. A `ByteSource` has `size_hint()`, the number of bytes expected or 0 when that is unknown, and every byte of the conversion passes through its `read`. So the natural place to measure progress is between the opened file and `SourceLines`. I put a small `ByteSource` there, `ProgressSource`, which forwards to the real source and counts what it hands out.

The obvious alternative is to count inside `convert_lines`, adding up line sizes. Its signature is declared in the header and `convert_content` goes through it as well, so it would need a further parameter that in-memory conversions have no use for. It also sees lines without their CR and LF, so its total would drift away from the file's size. Counting in `FileSink` is no better: the target's final size is not known beforehand, and a run whose values are too long stops writing while it goes on checking.

The moment of reporting matters. If I reported after a read, the figure would include a block that has only just arrived and has not been converted. Instead `ProgressSource` reports at the start of `read`, using the count from earlier reads. A reader that asks for more has probably used everything it had except an unfinished line at the end of its buffer, so the earlier bytes are a fair measure of what is done. It also means that 100% appears only when the reader asks again after receiving the last expected byte.

Take a source of 20,000,000 bytes read 1,000,000 bytes at a time. Under the present lines the caption is "Working..." throughout. Under the new ones the first read finds a count of 0, which gives 0 percent and equals the initial `shown_`, so the caption stays plain. The second read finds 1,000,000, and 1,000,000 * 100 / 20,000,000 is 5, so the button reads "Working... 5%". The third gives 10, and the read that meets the end of the file gives 100.

Reports have to be tied to the whole percent and not to the read, because the block size is an option. If the same source is read 10,000 bytes at a time, that makes 2,000 reads with data, yet the figure changes only at every twentieth of them. Comparing with `shown_` therefore limits a run to at most 100 caption changes, whatever the block size is, and the cost of redrawing stays negligible next to the conversion itself.

Small sources should not flicker through numbers, so I set a lower limit, `kShortestProgress`, at 16 MiB. A source of 2,000 bytes never reaches the callback and the view receives the same calls as it does today, even when the block size is tiny. The same comparison covers an unknown size, since a hint of 0 lies below the limit. That also keeps the division safe, because `total_` is never 0 by the time it is used as a divisor.

The total has to be taken once, when `ProgressSource` is constructed. A hint may describe what remains and not the whole: `MemorySource` returns the size of its unread rest, so asking again at each read would compare a growing count with a shrinking total. A file can also grow while it is being read, which would push the figure past 100, so I cap it there. If the file turns out shorter than expected, or a short line ends the data early, the run simply finishes below 100. Count and total are `std::uint64_t`, so multiplying by 100 does not overflow where `std::size_t` has 32 bits.

A wrapper must not hide anything that its reader relies on. `size_hint()` serves to size buffers and `at_boundary()` tells a reader where to stop and use what it has, so both go straight to the wrapped source. A `ReadError` from the real `read` passes through untouched, since `ProgressSource` catches nothing, and the caller's handling of it should work as before.

Setting the caption alone is not enough, because a window that handles no events may never paint it. The callback therefore also calls `process_pending_events()`. This lets the user act in the middle of a run, so re-entry needs a thought. A second `run` made from event processing is documented to do nothing while one is under way, and it returns `already_running`. Modal over-length messages probably let events through in the middle of a conversion already, so this is not a new kind of exposure. I still have to check that the entry to mark is fixed before the conversion starts.

The text itself should have one home. `working_caption` builds it from a percentage and gives the plain "Working..." for 0, and `set_busy_state` now asks it for that plain form in place of its own literal. The strings it passes to the view are unchanged: "Working..." when a run begins and "Close" when the busy state ends. Because that reset happens whichever percentage was shown last, no figure is left on the button.

A test should run a source somewhat above 16 MiB against a recording view and check that the percentages rise strictly, end at 100 and are followed by "Close", with events processed after each one. A second case should use a small source with a very small block size and expect only the two plain captions. A check-only run deserves a case as well, as does a nested `run` started from event processing once a percentage has appeared, which should return `already_running` and leave the outer run to finish normally.

@@ -1,10 +1,15 @@
 #include "conversion_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "byte_source.h"
 #include "column_table.h"
 #include "field_procedures.h"
 #include "file_ops.h"
@@ -30,6 +35,10 @@
 
 /// A line shorter than this (its CR not counted) ends the data.
 constexpr std::size_t kShortestLine = 10;
+
+/// A source of fewer bytes than this is converted too soon for its progress
+/// to be worth showing.
+constexpr std::uint64_t kShortestProgress = std::uint64_t{16} << 20;
 
 class LineReader {
 public:
@@ -73,6 +82,47 @@
     return any;
 }
 
+/// Takes the whole percentage of a source converted so far.
+using ProgressFn = std::function<void(int percent)>;
+
+/// Hands on the bytes of another source and reports how far their reader has
+/// come, each time the whole percentage changes. Nothing is reported for a
+/// source that is short or of unknown size.
+class ProgressSource : public ByteSource {
+public:
+    ProgressSource(ByteSource& source, ProgressFn show_progress)
+        : source_(source), show_progress_(std::move(show_progress)), total_(source.size_hint()) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        // A reader asks for more when it has used what it was given, so the
+        // bytes of the earlier reads count as converted, those of this one
+        // not yet.
+        report();
+        const std::size_t count = source_.read(into, size);
+        handed_out_ += count;
+        return count;
+    }
+    std::size_t size_hint() const override { return source_.size_hint(); }
+    bool at_boundary() const override { return source_.at_boundary(); }
+
+private:
+    void report() {
+        if (total_ < kShortestProgress) return;
+        // A file that grows meanwhile holds more than was expected.
+        const int percent =
+            static_cast<int>(std::min<std::uint64_t>(handed_out_ * 100 / total_, 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        show_progress_(percent);
+    }
+
+    ByteSource& source_;
+    ProgressFn show_progress_;
+    std::uint64_t total_;  // as expected before the first read; 0 when unknown
+    std::uint64_t handed_out_ = 0;
+    int shown_ = 0;
+};
+
 /// Passes the target's bytes to the new target file, or nowhere when the run
 /// only checks.
 class FileSink : public TargetSink {
@@ -88,6 +138,14 @@
 private:
     AtomicFile* file_;
 };
+
+/// The close button's caption during a run, once `percent` of the source is
+/// converted; without a figure for 0.
+std::string working_caption(int percent) {
+    std::string caption = "Working...";
+    if (percent > 0) caption += " " + std::to_string(percent) + "%";
+    return caption;
+}
 
 }  // namespace
 
@@ -201,7 +259,13 @@
             target.emplace(folder_ / path_of(target_name_of(source_name)), options.temporary);
         }
         FileSink sink(target ? &*target : nullptr);
-        SourceLines lines(*source.file, options.block_size);
+        ProgressSource progress(*source.file, [this](int percent) {
+            view_.set_close_caption(working_caption(percent));
+            // Lets the new caption appear; a run asked for meanwhile does
+            // nothing, as this one is still under way.
+            view_.process_pending_events();
+        });
+        SourceLines lines(progress, options.block_size);
         TargetBuffer buffer(sink, options.block_size);
         const MessageFn show = [this](const std::string& text) { view_.show_message(text); };
         switch (convert_lines(lines, buffer, show)) {
@@ -251,7 +315,7 @@
 
 void ConversionRun::set_busy_state(bool busy) {
     view_.set_close_enabled(!busy);
-    view_.set_close_caption(busy ? "Working..." : "Close");
+    view_.set_close_caption(busy ? working_caption(0) : "Close");
 }
 
 }  // namespace convert
